The search tests do not cover a search that starts while an array is open. They also do not cover arrays inside a node, where a value or a child node's array can have the same name. The interface says what happens to the open array and where the reader ends up, but nothing here would notice if a search left the array open or returned to the wrong line. Add cases for node, entry, byte, skip, restart and path searches that meet arrays inside nodes, checking the answer, the open array and the reader's place.

The opening comment of this file sets the standard for its tests: each search is checked for its answer and for the place where it leaves the reader, and a miss is checked as closely as a hit. That place is described in terms of nodes only: a miss returns to the contents of the node, or rewinds at the top. The comment does not mention an open array, although an open array is part of the reader's state just as much as the open nodes are.

The `Archive` interface is explicit about this state. `FindNode` closes an open array first. `RestartNode` keeps the open nodes but closes an open array. `FindEntry` leaves an array open at the start and reads on from there. `Navigate` rewinds before it walks. These are four different rules, and each of them can break without changing the returned 1 or 0, so checking the return value alone is not enough.

The test of `Rewind` already checks something close to this: its comment says that the node and the array are both still open when `Rewind` is called. That covers the reset of the whole reader, but not a search that begins between two byte lines and then has to read past the array's end line. The other searches need the same attention, and the natural place for them is beside the existing cases for each call.

`kTree` cannot serve as the text for these cases, because it consists of nodes and int values and contains no array. With it, `ArrayName()` is null before and after every search, whether or not the reader handles arrays correctly. Adding an array to `kTree` would shift the lines that the existing cases compare, so I prefer a second constant, `kArrayTree`, and leave `kTree` as it is.

In `kArrayTree`, node A holds `(int)Blob=9`, then an array `Blob` with the three byte lines 1, 2 and 3, then `(int)Port=4`, then a child node B with its own array `Blob` that holds the single byte 7. The repeated name is deliberate. A search for `Blob` can go wrong by taking the value instead of the array, or by going one level too deep, and the value 9, the count 3 and the byte 7 tell these outcomes apart.

For `FindNode` I want both a hit and a miss that start inside the array. After `FindArray("Blob")` in A, `FindNode("B")` should answer 1 with depth 2, no open array, and `        [ Blob:\n` as the next line. Checking `ArrayName()` before or after reading that line makes no difference, because the line, although it is the begin line of another array with the same name, is only read and not classified, and a stale name would show either way.

The miss is the more interesting case. Suppose the reader stands just before the byte line 1 and `FindNode("X")` answers 0. The contract sends the reader back to the start of A's contents, so the next line has to be `    (int)Blob=9\n`. A reader that returned to the point where the search began would give `        1\n` instead. With `kTree` this difference cannot involve an array at all, so today's cases say nothing about it.

`SkipNode` started inside `Blob` has to pass the end line of the array, then all of B, including B's own array, before it reaches `} A;`. The expected result is 1, depth 0, no open array and `{ Z:\n` as the next line. If the end of B were taken for the end of A, the next line would be `} A;\n`, so the case catches a wrong depth as well as a forgotten array.

For `RestartNode` I read one byte line first, so that the reader stands in the middle of the array and not just behind its begin line. The call then has to answer 1, close the array, keep A open at depth 1 and make `    (int)Blob=9\n` the next line. The existing test of this call only reads past ordinary lines before it restarts, so it does not exercise the rule that an open array is closed.

`FindEntry` with kind 0 accepts either a value or an array, so two calls in a row for `Blob` should stop first at the int 9 and then at the array. A following `FindInt("Port", &value)` starts inside that array. The interface leaves the array open at that moment, and the end line closes it as the search reads past. The result is 4 with no open array. After a restart, `FindArray("Blob")` has to pass over the value and open the array with three items.

`FindBytes` gets its own case, because it combines a search with reading. With a capacity of 2 it should answer 3, store 1 and 2, and leave the filler 0xEE in the third byte. The next line is then `    (int)Port=4\n`. A second search for `Blob` on A's level should answer 0, although B's array with the same name still lies ahead, and it should leave the buffer alone. The reader then returns to the start of A.

That second search would be weak without proof that B's array can be found at all, since a reader that never finds arrays in child nodes would also answer 0. So the case continues with `Navigate("A/B")` and `FindBytes` again, which should answer 1 and store 7. Together the two calls show that the miss comes from the level on which the search runs and not from the text itself.

`Navigate` differs from the other searches because it starts from the top of the file. I open the array inside B and then navigate to A, which lies behind the reader. A search that only read forward would not find it. Starting over should close B and its array and give depth 1 with `    (int)Blob=9\n` next. I leave the failing paths out of this case, because the test just before it already deals with missing and overlong elements.

I considered a helper that checks the array, the depth and the next line in one call. It would shorten the cases, but a failure would then point at the helper and not at the statement that matters, and the existing tests spell these checks out one by one. I also stay away from results the interface leaves unsaid, such as whether an array is open again after a failed `FindEntry` that began inside it. The expectations come from the documented contract, so a failing case would probably mean a fault in the reader. The opening comment also needs a sentence on arrays, so that it still describes what the file checks.

@@ -3,7 +3,9 @@
  * the reader. Open writes the text and replaces the archive; NextLine then reveals the place by
  * reading one more line, which moves the reader but does not classify the line. A failed search is
  * checked as closely as a hit: inside a node it has to return to that node's contents, and at the
- * top it has to rewind. NextPathElement is tested on plain strings, without an archive.
+ * top it has to rewind. Searches also start with an array open, from in front of or between its
+ * byte lines; that array has to be closed once the search has left it. NextPathElement is tested
+ * on plain strings, without an archive.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +56,26 @@
     "{ Z:\n"
     "} Z;\n";
 
+// Blob names a value and an array in A and one more array in the child B. Their contents differ, so
+// a hit tells which one was found.
+const char kArrayTree[] =
+    "{ A:\n"
+    "    (int)Blob=9\n"
+    "    [ Blob:\n"
+    "        1\n"
+    "        2\n"
+    "        3\n"
+    "    ] Blob;\n"
+    "    (int)Port=4\n"
+    "    { B:\n"
+    "        [ Blob:\n"
+    "            7\n"
+    "        ] Blob;\n"
+    "    } B;\n"
+    "} A;\n"
+    "{ Z:\n"
+    "} Z;\n";
+
 TEST_F(TextArchiveSearch, RewindClosesEverythingAndStartsOver) {
   // Neither the node nor the array has an end line, and the end of the file closes nothing, so
   // both are still open when Rewind is called.
@@ -143,6 +165,27 @@
   EXPECT_EQ(NextLine(), "{ A:\n");
 }
 
+TEST_F(TextArchiveSearch, FindNodeFromInsideAnArrayClosesTheArray) {
+  TextArchive& a = Open(kArrayTree);
+  ASSERT_EQ(a.FindNode("A"), 1);
+  ASSERT_EQ(a.FindArray("Blob"), 1);
+  EXPECT_EQ(a.FindNode("B"), 1);
+  EXPECT_EQ(a.ArrayName(), nullptr);
+  EXPECT_EQ(a.Depth(), 2);
+  EXPECT_EQ(NextLine(), "        [ Blob:\n");
+}
+
+TEST_F(TextArchiveSearch, FindNodeMissingFromInsideAnArrayRestartsTheNode) {
+  TextArchive& a = Open(kArrayTree);
+  ASSERT_EQ(a.FindNode("A"), 1);
+  ASSERT_EQ(a.FindArray("Blob"), 1);
+  EXPECT_EQ(a.FindNode("X"), 0);
+  // The reader goes back to the start of A, not to the byte line where the search began.
+  EXPECT_EQ(a.ArrayName(), nullptr);
+  EXPECT_EQ(a.Depth(), 1);
+  EXPECT_EQ(NextLine(), "    (int)Blob=9\n");
+}
+
 TEST_F(TextArchiveSearch, FindNextNodeTakesTheNextBeginAtAnyDepth) {
   TextArchive& a = Open(kTree);
   ASSERT_EQ(a.FindNextNode(), 1);
@@ -190,6 +233,17 @@
   EXPECT_EQ(NextLine(), "(int)After=1\n");
 }
 
+TEST_F(TextArchiveSearch, SkipNodeFromInsideAnArrayClosesTheNodeAroundIt) {
+  TextArchive& a = Open(kArrayTree);
+  ASSERT_EQ(a.Navigate("A"), 1);
+  ASSERT_EQ(a.FindArray("Blob"), 1);
+  // The end lines of Blob and B come first and must not pass for the end of A.
+  EXPECT_EQ(a.SkipNode(), 1);
+  EXPECT_EQ(a.ArrayName(), nullptr);
+  EXPECT_EQ(a.Depth(), 0);
+  EXPECT_EQ(NextLine(), "{ Z:\n");
+}
+
 TEST_F(TextArchiveSearch, RestartNodeGoesBackToTheContents) {
   TextArchive& a = Open(kTree);
   EXPECT_EQ(a.RestartNode(), 0);
@@ -200,6 +254,17 @@
   NextLine();
   EXPECT_EQ(a.RestartNode(), 1);
   EXPECT_EQ(NextLine(), "    (int)Port=1\n");
+}
+
+TEST_F(TextArchiveSearch, RestartNodeClosesAnOpenArray) {
+  TextArchive& a = Open(kArrayTree);
+  ASSERT_EQ(a.Navigate("A"), 1);
+  ASSERT_EQ(a.FindArray("Blob"), 1);
+  EXPECT_EQ(NextLine(), "        1\n");
+  EXPECT_EQ(a.RestartNode(), 1);
+  EXPECT_EQ(a.ArrayName(), nullptr);
+  EXPECT_EQ(a.Depth(), 1);
+  EXPECT_EQ(NextLine(), "    (int)Blob=9\n");
 }
 
 TEST_F(TextArchiveSearch, FindEntryLooksOnTheCurrentLevelOnly) {
@@ -226,6 +291,44 @@
   EXPECT_EQ(a.Depth(), 1);
   EXPECT_EQ(NextLine(), "    { Child:\n");
   EXPECT_EQ(a.FindEntry(nullptr, 0), 0);
+}
+
+TEST_F(TextArchiveSearch, FindEntryTellsAnArrayFromAValueOfTheSameName) {
+  TextArchive& a = Open(kArrayTree);
+  ASSERT_EQ(a.Navigate("A"), 1);
+  // Kind 0 takes whichever comes next: first the value, then the array.
+  ASSERT_EQ(a.FindEntry("Blob", 0), 1);
+  EXPECT_EQ(a.CurrentInt(), 9);
+  EXPECT_EQ(a.ArrayName(), nullptr);
+  ASSERT_EQ(a.FindEntry("Blob", 0), 1);
+  EXPECT_STREQ(a.ArrayName(), "Blob");
+  // This search starts inside Blob and reads past its end line, which closes it.
+  int value = 0;
+  ASSERT_EQ(a.FindInt("Port", &value), 1);
+  EXPECT_EQ(value, 4);
+  EXPECT_EQ(a.ArrayName(), nullptr);
+  // FindArray passes over the value in front of the array.
+  ASSERT_EQ(a.RestartNode(), 1);
+  ASSERT_EQ(a.FindArray("Blob"), 1);
+  EXPECT_EQ(a.CountArrayItems(), 3);
+}
+
+TEST_F(TextArchiveSearch, FindBytesPassesOverTheArrayOfAChildNode) {
+  TextArchive& a = Open(kArrayTree);
+  ASSERT_EQ(a.Navigate("A"), 1);
+  unsigned char bytes[3] = {0xEE, 0xEE, 0xEE};
+  EXPECT_EQ(a.FindBytes("Blob", bytes, 2), 3);
+  EXPECT_EQ(bytes[0], 1);
+  EXPECT_EQ(bytes[1], 2);
+  EXPECT_EQ(bytes[2], 0xEE);
+  EXPECT_EQ(NextLine(), "    (int)Port=4\n");
+  // Only B's Blob lies ahead now, one level too deep.
+  EXPECT_EQ(a.FindBytes("Blob", bytes, 3), 0);
+  EXPECT_EQ(bytes[0], 1);
+  EXPECT_EQ(NextLine(), "    (int)Blob=9\n");
+  ASSERT_EQ(a.Navigate("A/B"), 1);
+  EXPECT_EQ(a.FindBytes("Blob", bytes, 3), 1);
+  EXPECT_EQ(bytes[0], 7);
 }
 
 TEST_F(TextArchiveSearch, TypedFindsStoreOnlyWhenFound) {
@@ -306,6 +409,17 @@
   EXPECT_EQ(a.Navigate((std::string(300, 'x') + "/a").c_str()), 0);
 }
 
+TEST_F(TextArchiveSearch, NavigateFromInsideAnArrayStartsAtTheTop) {
+  TextArchive& a = Open(kArrayTree);
+  ASSERT_EQ(a.Navigate("A/B"), 1);
+  ASSERT_EQ(a.FindArray("Blob"), 1);
+  // The begin line of A lies behind the reader, so only starting over can find it.
+  EXPECT_EQ(a.Navigate("A"), 1);
+  EXPECT_EQ(a.ArrayName(), nullptr);
+  EXPECT_EQ(a.Depth(), 1);
+  EXPECT_EQ(NextLine(), "    (int)Blob=9\n");
+}
+
 TEST(NextPathElement, SplitsOnRunsOfSeparators) {
   char out[8];
   const char* rest = NextPathElement("//ab/c", "/", out, sizeof out);
